The rule for which positions in a record's card list are valid is written out twice, once for reading the selection and once for moving a card. State it once, so the two cannot drift apart, and keep selecting and moving cards exactly as they work today.

SelectedCard accepts SelIndex when it is zero or above and below Count(), and otherwise gives -1. MoveSelectedCard asks the same question about the neighbour's index, but spells it the other way round: it returns when other is negative or at or past Count(). Both are the same bounds test, each with its own cast to std::size_t, once affirmed and once negated. Nothing is wrong with the results. The cost is that a reader has to compare the two forms to see that they agree, and a later change to one could miss the other.

I will put the test in a small file-local helper, IsCardIndex, which takes the list and an int and owns the cast. SelectedCard and MoveSelectedCard will both call it. Reusing SelectedCard for the neighbour does not work without first writing the neighbour into SelIndex, which would then have to be undone at either end of the list. Because the helper stays private to this file, no declaration changes for callers. The exchange itself also carries two casts, only to index the vector. Exchanging through iterators with std::iter_swap takes the signed offsets directly and swaps the same two entries.

The early return for a negative selected value must stay in MoveSelectedCard. With no selection, selected is -1, so a downward move gives other = 0, which is a valid index in any non-empty list. The bounds test alone would let that through, and the exchange would then reach before the first entry.

With three cards and SelIndex 2, moving down gives other = 3. Today 3 >= 3 returns early, and under the helper 3 < 3 is false, so it returns early as well. With SelIndex 5, SelectedCard gives -1 both ways. Moving up from index 1 exchanges entries 1 and 0 and leaves SelIndex at 0. Tests should pin down both ends of the list, an out-of-range SelIndex, and a downward move with SelIndex -1.

@@ -22,6 +22,12 @@
 namespace zurozi {
 
 namespace {
+
+// True when i is the index of a card in the list. It takes a signed index, so that -1 for "none"
+// and the place before the first card can be asked about too.
+bool IsCardIndex(const TQSL_List& cards, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < cards.Count();
+}
 
 // Uses stat, so a link to a regular file counts, but a folder or a broken link does not.
 bool IsRegularFile(const std::string& path) {
@@ -73,7 +79,7 @@
 int SelectedCard(const TQSL_List& cards) {
   const int i = cards.SelIndex;
   // A negative SelIndex, or one at or past Count(), comes back as -1.
-  return i >= 0 && static_cast<std::size_t>(i) < cards.Count() ? i : -1;
+  return IsCardIndex(cards, i) ? i : -1;
 }
 
 void InsertCard(TQSL_List& cards, std::string name, TQSL_Card card) {
@@ -102,9 +108,9 @@
   if (selected < 0) return;
   const int other = up ? selected - 1 : selected + 1;
   // Moving the first card up or the last card down does nothing.
-  if (other < 0 || static_cast<std::size_t>(other) >= cards.Count()) return;
-  std::swap(cards.Entries()[static_cast<std::size_t>(selected)],
-            cards.Entries()[static_cast<std::size_t>(other)]);
+  if (!IsCardIndex(cards, other)) return;
+  const auto first = cards.Entries().begin();
+  std::iter_swap(first + selected, first + other);
   cards.SelIndex = other;
 }
 
